Opening a file safely is spelled out several times in this file. The same read-only, non-blocking open flags stand in three functions. The steps that follow an open, reporting a failed open or fstat and refusing anything but a regular file, are written out both for reading and for appending. A correction to one copy can easily miss the others, and these rules keep the program from blocking on a FIFO or using a device. Please state each of these rules once. Results, Czech message texts and the order of the checks must stay exactly as they are.

Two rules are repeated here. The first is the flag set O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, which replaceFile uses for its probe, openRegularFileForReading uses for the real open, and keepModeAndOwner uses to get a descriptor for `onto`. The second is the sequence after an open in openRegularFileForReading and openForAppending: a negative descriptor gives failWith with errno, a failed fstat gives the same failWith again, and a mode that is not S_ISREG gives notRegular.

Nothing misbehaves today, because the copies agree. The risk lies in maintenance: if someone drops O_NONBLOCK from one of the three opens, that open can wait for a writer on a FIFO while the other two still return at once. Likewise, a change to the type check for reading would not reach the one for appending. Neither mistake would cause a compile error.

I want two small helpers in the anonymous namespace, placed right after notRegular because one of them calls it. openReadOnly takes a path and returns the raw result of open with the shared flags. checkOpened takes the Fd, the path, the beginning of the failure text and a struct stat to fill, and it returns a FileResult. The failure text has to be a parameter because the two callers differ: reading always says "Soubor nelze otevřít:", while openForAppending passes on the `failure` it receives. The event file code, for instance, supplies "Soubor událostí nelze otevřít:".

One larger helper that both opens and checks would fit badly. replaceFile only wants to know whether the target can be opened, and it builds its own sentence from errno. keepModeAndOwner does nothing when the open fails. Calling openRegularFileForReading from those two would add a type check and build messages they do not use. I also leave the append open where it is, since it has its own flags, creates the file with 0666, and carries a comment on why it needs O_NONBLOCK. Only the steps after that open are shared.

The delicate point is errno. Inside checkOpened the condition tests the descriptor first and calls fstat only when the descriptor is valid, so errno belongs to whichever call failed. Between open and that test there is only the construction of the Fd and, for appending, the zeroing of a struct stat, and neither touches errno. In replaceFile the probe still reads errno directly after the descriptor test, and openReadOnly does nothing after open returns. Since checkOpened takes the Fd by const reference, ownership stays with the caller, and the descriptor is closed on every early return as before.

Take openForAppending called with the failure text "Soubor událostí nelze otevřít:" on a file the process may not write. The open returns -1 with EACCES, and today the first branch calls failWith(failure, path, EACCES). With checkOpened, the descriptor test is true, fstat is skipped, and the same failWith call runs with the same three values. Now take a FIFO that replaces the file just before the open while a reader holds its other end. The open succeeds, fstat reports a FIFO mode, and both versions return notRegular(path, st.st_mode) before syncDirectory can run.

In openRegularFileForReading the type check by name before the open has to stay, because opening a device may already have an effect. The check on the descriptor covers the case where the name is swapped in between, so the comment saying so stays beside the call. The caller's `st` must still be filled by fstat, since the size is taken from st.st_size afterwards; this is why checkOpened writes into a reference instead of keeping a local struct.

No signature changes, so the callers, such as the event table that opens files for reading, need no attention. Tests should pin the observable results through the public functions: a regular file gives a descriptor and its size, a FIFO or a folder is refused with the existing text, and an append to a file without write permission starts with the caller's own `failure` text. The permission case needs a process that is not root. The swap between the two checks is hard to provoke reliably, so I would confirm that path by reading the code.

@@ -92,6 +92,25 @@
                                std::string(kindOf(mode)) + "), program ho nepoužije.");
 }
 
+// Opens for reading without waiting on a FIFO and without making a terminal the controlling
+// one: the descriptor, or -1 with errno.
+int openReadOnly(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Judges the result of an open: a failed open or fstat gives `failure` with the errno, and
+// anything but a regular file is refused. `st` receives the state of the opened file.
+FileResult checkOpened(const Fd& opened, const fs::path& path, std::string_view failure,
+                       struct stat& st) {
+    if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) {
+        return failWith(failure, path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return notRegular(path, st.st_mode);
+    }
+    return FileResult::success();
+}
+
 fs::path temporaryNameFor(const fs::path& target) {
     // The process id plus a counter shared by all threads keeps names apart among live writers,
     // and O_EXCL refuses any clash; the leading dot hides the file in listings.
@@ -199,7 +218,7 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
         // What cannot be read now was not read before either: keep it.
-        Fd probe(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Fd probe(openReadOnly(target));
         if (probe.get() < 0) {
             const int err = errno;
             return FileResult::failure("Soubor " + fileName(path) + " nelze přečíst (" +
@@ -402,16 +421,10 @@
     if (!S_ISREG(st.st_mode)) {
         return notRegular(path, st.st_mode);
     }
-    Fd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (opened.get() < 0) {
-        return failWith("Soubor nelze otevřít:", path, errno);
-    }
+    Fd opened(openReadOnly(path));
     // And again on what was opened: the name may have been swapped meanwhile.
-    if (::fstat(opened.get(), &st) != 0) {
-        return failWith("Soubor nelze otevřít:", path, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return notRegular(path, st.st_mode);
+    if (auto r = checkOpened(opened, path, "Soubor nelze otevřít:", st); !r) {
+        return r;
     }
     // The size comes from the opened file, not from the name.
     size = static_cast<std::uint64_t>(st.st_size);
@@ -546,15 +559,9 @@
     const bool existed = ::stat(target.c_str(), &before) == 0;
     // O_NONBLOCK: a FIFO put in place meanwhile fails at once instead of waiting for a reader.
     Fd opened(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (opened.get() < 0) {
-        return failWith(failure, path, errno);
-    }
     struct stat st {};
-    if (::fstat(opened.get(), &st) != 0) {
-        return failWith(failure, path, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return notRegular(path, st.st_mode);
+    if (auto r = checkOpened(opened, path, failure, st); !r) {
+        return r;
     }
     if (!existed) {
         syncDirectory(target.parent_path());
@@ -615,7 +622,7 @@
     if (::stat(of.c_str(), &old) != 0) {
         return;
     }
-    Fd fd(::open(onto.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd fd(openReadOnly(onto));
     if (fd.get() >= 0) {
         giveModeAndOwner(fd.get(), old, access);
     }
